The benchmark compares bytes per object on two different scales. The machine's figure comes from malloc statistics, so it includes the C heap's block headers and rounding. Lua's figure is its own heap count, which covers only the bytes it asked for, so Lua looks smaller than it is. Each run, machine and Lua, should also report how much the C heap in use grew per kept object, measured the same way on both sides. The existing counters must keep their names and meaning, and the opening comment should explain which figures to compare.

The purpose of this benchmark is to set the machine's bytes per object against Lua's, but the two numbers are taken in different ways. HeldBytes reads mallinfo2, adds uordblks and hblkhd, and subtracts the free room of the two pools. The Lua side uses the held lambda, which runs a full collection and then combines LUA_GCCOUNT and LUA_GCCOUNTB into a byte count.

These sources do not count the same thing. malloc's statistics count whole chunks, including the header and the rounding up to the chunk size. Lua's count is the sum of the sizes it requested from its allocator, and it knows nothing of what malloc adds. Both results are still published under the single name bytes_per_object, so a reader naturally divides one by the other.

The gap matters most for small objects, which are what these programs keep. On 64-bit glibc a request of 40 bytes occupies a 48-byte chunk, and a request of 48 bytes occupies a 64-byte chunk. Suppose a Lua counter is one 48-byte block and two 40-byte blocks, which is probably close to the truth for a closure over two variables. Lua's count then says 128 bytes, while the C heap has given up 160.

For the 20,000 closures of Counters, that assumption puts 640,000 bytes outside the Lua figure. The present code reports 128 plus the share of the kept table, and nothing in its output hints at the other 32 bytes per closure. With the new counter, the same run still reports that bytes_per_object and, next to it, a heap_bytes_per_object that is about 32 higher. That second number is the one that is fair to hold against the machine's bytes_per_object.

I do not want to redefine bytes_per_object for Lua. Lua's own count is a legitimate figure, and anyone who has noted earlier results would see them shift without warning. Adding a counter keeps the old column comparable with itself and makes the missing part visible as the difference between two columns.

Another way would be to wrap Lua's allocator and add up malloc_usable_size for every block. That would isolate the Lua state from the rest of the process, but it would add work to each allocation inside the timed loop, so the milliseconds reported for the Lua runs would change. It would also be a second method of measuring that has to be trusted to agree with the first. Reading mallinfo2 at the two points where the count is already taken costs almost nothing, and it is exactly the measure the machine's figure starts from.

I therefore split the mallinfo2 read out of HeldBytes into HeapInUse and let both sides call it. A small struct, Held, carries the two numbers of one moment, bytes and heap, and its subtraction gives the growth between two moments. HeldByMachine and HeldByLua fill it, each after its own full collection, so neither number includes garbage that the collection removes. ReportGrowth then divides by program.objects in one place, which guarantees that both sides publish the same counters with the same divisor.

The machine's bytes value has to come out as before. The sum of uordblks and hblkhd is still formed first and converted to double, and the same two pool figures are subtracted from it. The collection and the release of the reuse lists still happen before the statistics are read. The first-run rule also stays: the growth is taken only while grown.bytes is zero, because later runs replace the objects the first one kept.

On the machine's side the heap figure needs a word of explanation, because it includes pool room that nothing uses yet. If a run makes the C heap grow by 6,000,000 bytes for 20,000 objects and the pools end with 1,000,000 more free bytes than they started with, bytes_per_object is 250, as today, and the new counter shows 300. It can also go the other way: when the run fills room that the pools already had free, the heap grows by less than the objects take. The opening comment has to say so, or the lower number looks like a mistake.

mallinfo2 describes the whole process, so the Lua heap figure would also pick up allocations made by anything else between the two readings. Only the Lua program runs between them, so the growth should be almost entirely its own. Small freed chunks that malloc keeps in its per-thread cache still count as in use, but their number is limited, and spread over 20,000 or 32,767 objects they should hardly show. I accept that inaccuracy, since the machine's figure already has it.

The failure paths need no new handling. When the Lua program fails in lua_pcall, the loop breaks after SkipWithError, the counters are still set from whatever was last measured, and the state is closed as now. When the machine's program fails, the function returns before any counter is set. A Held that was never assigned holds zeros, just as the plain double did.

There is no exact value for a test to pin, since the numbers depend on the platform's malloc. What I would check by running the benchmark is that all four rows show both counters and that bytes_per_object agrees with what it gave before. In the Lua rows, heap_bytes_per_object should be the larger of the two. For the machine, the difference between the two columns multiplied by the object count should equal the change in the pools' free room.

@@ -5,7 +5,13 @@
 // the free room of the allocator's pools and the value-cell pool, across one run of the program, after
 // a full collection (the first run's: a later run frees what the run before kept); Lua's is the
 // growth of its own heap count after a full collection. Both are divided by the number of objects
-// the program keeps.
+// the program keeps (bytes_per_object).
+//
+// Lua's own count holds the bytes it asked for, without the headers and the rounding of the C heap's
+// blocks, which the machine's figure includes. So each run also reports the growth of the C heap in
+// use, measured the same way on both sides (heap_bytes_per_object). Lua's is the figure to hold the
+// machine's bytes_per_object against. The machine's includes the room its pools have free, and lies
+// below its bytes_per_object when the run filled room that was free before.
 //
 //   Counters   20,000 closures over two variables each, each called once and kept
 //   Trees      a binary tree of depth 14 of instances with four fields each
@@ -61,14 +67,43 @@
      " local function run() kept = make(14) end return run"},
 };
 
-// Bytes the process holds for objects: the C heap in use, less what the pools have free.
+// The memory held at one moment, or its growth between two.
+struct Held {
+    double bytes = 0; // for objects, as the machine or Lua accounts for them
+    double heap = 0;  // the C heap in use
+
+    Held operator-(const Held& before) const { return {bytes - before.bytes, heap - before.heap}; }
+};
+
+// Bytes of the C heap in use by the process: its blocks with their headers and rounding, and those
+// mapped on their own.
+double HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// What the process holds for the machine's objects: the C heap in use, less what the pools have free.
 // Dead objects parked for reuse are let go first: they would hide what a run takes.
-double HeldBytes() {
+Held HeldByMachine() {
     GC_CollectAll();
     PLObjectBase_FreeReuseLists();
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) - static_cast<double>(MemoryManager_PoolFreeBytes()) -
-           static_cast<double>(ValueCell_PoolFreeBytes());
+    const double heap = HeapInUse();
+    const double poolsFree =
+        static_cast<double>(MemoryManager_PoolFreeBytes()) + static_cast<double>(ValueCell_PoolFreeBytes());
+    return {heap - poolsFree, heap};
+}
+
+// What a Lua state holds after a full collection: the bytes it counts itself, and the C heap in use.
+Held HeldByLua(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT);
+    const double bytes = lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB);
+    return {bytes, HeapInUse()};
+}
+
+// Reports a run's growth for each object the program keeps.
+void ReportGrowth(benchmark::State& state, const Program& program, const Held& grown) {
+    state.counters["bytes_per_object"] = grown.bytes / program.objects;
+    state.counters["heap_bytes_per_object"] = grown.heap / program.objects;
 }
 
 
@@ -78,11 +113,11 @@
     const ScriptValue& compiler = compiled.compiler;
     const ScriptValue& function = compiled.function;
     CollectorTestScope scope;
-    double bytes = 0;
+    Held grown;
     double objects = 0;
     for (auto _ : state) {
         lang::VirtualMachine vm;
-        const double before = HeldBytes();
+        const Held before = HeldByMachine();
         const int liveBefore = GCObjectTable::LiveCount();
         vm.Init(ScriptEntry::Field(compiler, lang::v_globals), ScriptEntry::Field(compiler, lang::v_globalNames));
         if (vm.Execute(function) != lang::kRunOk) {
@@ -90,12 +125,12 @@
             return;
         }
         // Later runs replace the kept objects of the one before: the first run's growth is the figure.
-        if (bytes == 0) {
-            bytes = HeldBytes() - before;
+        if (grown.bytes == 0) {
+            grown = HeldByMachine() - before;
             objects = GCObjectTable::LiveCount() - liveBefore;
         }
     }
-    state.counters["bytes_per_object"] = bytes / program.objects;
+    ReportGrowth(state, program, grown);
     state.counters["collected_objects_each"] = objects / program.objects;
 }
 
@@ -108,23 +143,19 @@
         return;
     }
     const int run = luaL_ref(L, LUA_REGISTRYINDEX);
-    auto held = [L] {
-        lua_gc(L, LUA_GCCOLLECT);
-        return lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB);
-    };
-    double bytes = 0;
+    Held grown;
     for (auto _ : state) {
         lua_pushnil(L);
         lua_setglobal(L, "kept");
-        const double before = held();
+        const Held before = HeldByLua(L);
         lua_rawgeti(L, LUA_REGISTRYINDEX, run);
         if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
-        bytes = held() - before;
+        grown = HeldByLua(L) - before;
     }
-    state.counters["bytes_per_object"] = bytes / program.objects;
+    ReportGrowth(state, program, grown);
     lua_close(L);
 }
 
